The element-pass tests run the skyline, force-vector and magnitudes targets through `runUnits` on one and several threads, but no case does so for the energies target or the product target. A mistake in how their pieces are shared out, windowed or formed again after a fault would go unnoticed.

Please cover both targets. One thread should match their own adders piece by piece, pools of threads should give the same bits with small and large windows and after a fault, and hand-worked values should pin down the results. The product adder also needs a direct check, including restricted rows.

The test helper `run` builds an `AssemblyTarget` from the flags of a `Job`. With `matrix` set, it picks either the magnitudes target or the skyline, and the skyline optionally carries pair sums or K u beside it. Without `matrix`, it picks the vector target. `AssemblyTarget` has two more factories, `energies` and `product`, and no combination of the present flags reaches either of them.

That matters because a stiffness pass can be sent to either of those targets: `Pass` has an `energies` and a `product` switch for this. The promise of `runUnits` is that the result has the same bits for every thread count. For these two targets the tests should hold it to that promise in the same way as for the others.

The skyline with K u beside it does not stand in for the product target. There the product is limited to equations 1..neqns, and the caller has to give zero for u past them. The product target is a vector target of its own, where every number but 0 takes part, including a reaction's equation above neqns. Its range of rows is therefore different, and so is its entry into the pass.

The simplest way in is through the existing helper. I add `energies` and `product` to `Job`, both false by default, and put them after `beside`. The position is deliberate: the calls use designated initializers, which must follow declaration order, so fields at the end leave every present call valid. Both new targets write into `words`, so `sameOnEveryCount` compares them without any change.

The present choice of target is already one conditional nested in another, with three more inside the skyline's arguments. Two further branches there would be hard to read. I move the choice into a small function, `targetOf`, with one return for each target. The flags that exist today lead to the same factories with the same spans: the vector with or without `abs`, the magnitudes with `u`, and the skyline with `abs` cut to `kPairWords * kEqs` for the pair sums or used whole for K u.

Agreement between thread counts is not enough, because all counts could be wrong together. I also want a reference for one thread. The header declares `energiesRange` and `productRange` as the adders of these targets, with identical parameter lists, so one loop can call whichever applies on both pieces of each unit, in unit order, over rows 1 to `INT32_MAX`. The one-thread pass should give those words exactly. I infer that `put` calls the same adder when there is a single thread, which is what the header describes.

The pools then run twice for each target: once with the default room of 12 values per unit and once with `unitValues` at 40000. The larger request makes the windows small, so a pass takes many of them. For the product this checks that each sum is still made in unit order across window borders. For the energies it checks that the largest share at a number survives from one window to the next.

Reference loops built on the same adders cannot catch an error in the adders, so I also want values worked by hand. The two-unit stiffness pieces in the magnitudes test suit this well. The first holds 2, -1 and 4 at equations 3 and -5, and the second holds 1, -3 and 5 at equations 5 and 62. With u(3) = 10, u(5) = -1 and u(62) = 0.5, the present lines around that place check only |K| x, for example 1.5 sqrt(5) + 2.5 at number 62.

With the product target the same input gives 21 at number 3. At number 5 the first piece gives -14 and the second -2.5, so the sum is -16.5. Number 62 gets 3 + 2.5 = 5.5, which shows that numbers past the skyline's equations are taken. All these values are exact in binary, so plain equality is right, and the remaining 67 of the 70 words must stay zero.

For the energies the same u would be a poor input. Every term of both energies is positive with it, so both shares would be 1 and nothing would tell the pieces apart. I flip u(5) to 1. The first piece then gives (200 - 20 + 4) / (200 + 20 + 4), which is 23/28. The second gives |1 - 3 + 1.25| / (1 + 3 + 1.25), which is 1/7.

Those numbers pin down two rules at once. The second piece's energy is negative, so its share is right only if the absolute value is taken. Number 5 belongs to both pieces, and the smaller share comes last, so the result there is 23/28 only if the larger one is kept. An adder that summed or overwrote would give something else. The quotients are rounded, so these checks allow 1e-15.

The fault case needs its own look. A stiffness pass with `again` set forms a window again in order when one of its units faults. If terms of the first attempt were left in the target, the product would count them twice. The energies would hide such a repeat, since a maximum taken twice is the same maximum, but their listing, code and fault still have to agree. I run the product with a fault at unit 401 with both window sizes, and the energies once with the default size.

Finally, `productRange` deserves a direct check of its `lo` and `hi` arguments, because the sharing between threads rests on them. I use a matrix of order 4 at numbers 2, -4, 2 and 0, with u(2) = 3 and u(4) = -1. The two rows at number 2 give 10 and 35, the row at number 4 gives 22, and the terms of 100 in the row and column of number 0 must not appear.

Starting from words of 1 shows that the adder adds and does not assign. Rows 3 to 5 alone turn the word at number 4 into 23 and leave the word at number 2 at 1. Rows 1 to 2 afterwards bring number 2 to 46, which is what the whole range gives in one call. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -86,7 +86,25 @@
   std::int64_t unitValues = 12;
   bool pairs = false;  // a skyline with its pair sums (into Result::abs)
   bool beside = false; // a skyline with K u beside it (into Result::abs)
+  // With matrix, into a vector instead of the skyline: the energies' shares, or K u.
+  bool energies = false;
+  bool product = false;
 };
+
+// Where the pass of a job goes: into `words`, and into `abs` what the job asks beside them.
+AssemblyTarget targetOf(const Job &j, std::vector<double> &words, std::vector<double> &abs,
+                        const std::vector<std::int32_t> &maxa, const std::vector<double> &u) {
+  const Span<double> into(words), second(abs);
+  const Span<const double> of(u);
+  if (!j.matrix) return AssemblyTarget::vector(into, j.magnitudes ? second : Span<double>());
+  if (j.magnitudes) return AssemblyTarget::magnitudes(into, of);
+  if (j.energies) return AssemblyTarget::energies(into, of);
+  if (j.product) return AssemblyTarget::product(into, of);
+  return AssemblyTarget::skyline(into, Span<const std::int32_t>(maxa), kEqs, nullptr,
+                                 j.pairs ? second.sub(0, kPairWords * kEqs) : Span<double>(),
+                                 j.beside ? second : Span<double>(),
+                                 j.beside ? of : Span<const double>());
+}
 
 Result run(const Job &j, Workers *workers) {
   listing().capture();
@@ -95,16 +113,7 @@
   std::vector<double> words(static_cast<size_t>(matrixWords()), 0.0);
   std::vector<double> abs(static_cast<size_t>(matrixWords()), 0.0);
   const std::vector<double> u = magnitudesOf();
-  const AssemblyTarget target =
-      j.matrix ? (j.magnitudes
-                      ? AssemblyTarget::magnitudes(Span<double>(words), Span<const double>(u))
-                      : AssemblyTarget::skyline(
-                            Span<double>(words), Span<const std::int32_t>(maxa), kEqs, nullptr,
-                            j.pairs ? Span<double>(abs).sub(0, kPairWords * kEqs) : Span<double>(),
-                            j.beside ? Span<double>(abs) : Span<double>(),
-                            j.beside ? Span<const double>(u) : Span<const double>()))
-               : AssemblyTarget::vector(Span<double>(words),
-                                        j.magnitudes ? Span<double>(abs) : Span<double>());
+  const AssemblyTarget target = targetOf(j, words, abs, maxa, u);
   const Pieces pieces;
   auto unit = [&](std::int32_t u, ElementFault &fault, UnitOutput &out) -> std::int32_t {
     if (u % 50 == 3) lput(listing(), " unit", u);
@@ -196,6 +205,31 @@
   sameOnEveryCount({.beside = true}, "K u beside the skyline");
   sameOnEveryCount({.unitValues = 40000, .beside = true}, "K u beside, small windows");
   sameOnEveryCount({.unitValues = 40000, .pairs = true}, "pair sums, small windows");
+}
+
+// The energies and the product target: on one thread the words are those of the target's adder
+// called on every piece in unit order, on several threads the same bits, windows small or large.
+TEST(RunUnits, EnergiesAndProductsAreTheBitsOfTheirAddersOnEveryCount) {
+  const std::vector<double> u = magnitudesOf();
+  const Pieces pieces;
+  for (bool energies : {true, false}) {
+    const Job job{.energies = energies, .product = !energies};
+    const auto add = energies ? energiesRange : productRange;
+    std::vector<double> ref(static_cast<size_t>(matrixWords()), 0.0);
+    for (std::int32_t n = 1; n <= job.units; ++n)
+      for (int p = 0; p < 2; ++p) {
+        std::int32_t e[3];
+        double v[6];
+        for (int i = 0; i < 3; ++i) e[i] = pieces.eq(n, p, i);
+        for (int k = 0; k < 6; ++k) v[k] = pieces.value(n, p, k);
+        add(Span<double>(ref), Span<const double>(u), Span<const double>(v),
+            Span<const std::int32_t>(e), 3, 1, INT32_MAX);
+      }
+    EXPECT_EQ(run(job, nullptr).words, ref) << (energies ? "energies" : "K u");
+    sameOnEveryCount(job, energies ? "energies" : "K u");
+    sameOnEveryCount({.unitValues = 40000, .energies = energies, .product = !energies},
+                     energies ? "energies, small windows" : "K u, small windows");
+  }
 }
 
 // A packed matrix of order n (numbers eq) raised to order `order` by numbers 0 (left out) with
@@ -373,6 +407,33 @@
     EXPECT_NEAR(ku[61], 1.5 * r5 + 2.5, 1e-12);
     EXPECT_EQ(std::count(ku.begin(), ku.end(), 0.0), 67);
 
+    // K u as a target of its own, number 62 taken too: piece 1, row 3: 2 * 10 + (-1) (-1) = 21,
+    // row 5: -1 * 10 + 4 * (-1) = -14; piece 2, row 5: 1 * (-1) - 3 * 0.5 = -2.5, row 62:
+    // -3 * (-1) + 5 * 0.5 = 5.5. The energies with u(5) = 1 instead: piece 1 (200 - 20 + 4) /
+    // (200 + 20 + 4) = 23 / 28, piece 2 |1 - 3 + 1.25| / (1 + 3 + 1.25) = 1 / 7; number 5, in
+    // both, keeps the larger.
+    std::vector<double> step = u;
+    step[4] = 1.0;
+    std::vector<double> product(70, 0.0), shares(70, 0.0);
+    for (const AssemblyTarget &target :
+         {AssemblyTarget::product(Span<double>(product), Span<const double>(u)),
+          AssemblyTarget::energies(Span<double>(shares), Span<const double>(step))})
+      (void)runUnits(LoopSetup{.units = 2,
+                               .target = target,
+                               .unitValues = 6,
+                               .unitEqs = 3,
+                               .workers = pool,
+                               .large = true},
+                     fault, UnitWork(stiffness));
+    EXPECT_EQ(product[2], 21.0);
+    EXPECT_EQ(product[4], -16.5);
+    EXPECT_EQ(product[61], 5.5);
+    EXPECT_EQ(std::count(product.begin(), product.end(), 0.0), 67);
+    EXPECT_NEAR(shares[2], 23.0 / 28.0, 1e-15);
+    EXPECT_NEAR(shares[4], 23.0 / 28.0, 1e-15);
+    EXPECT_NEAR(shares[61], 1.0 / 7.0, 1e-15);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 0.0), 67);
+
     // K u beside a skyline of 60 equations, u zero past them: piece 1, row 3: 2 * 10 + (-1) (-1)
     // = 21, row 5: -1 * 10 + 4 * (-1) = -14; piece 2, row 5: 1 * (-1) - 3 * 0 = -1; row 62 lies
     // past the skyline. The skyline gets what it gets without it.
@@ -408,6 +469,11 @@
 TEST(RunUnits, FaultsAndEndsComeFromTheFirstUnitInOrder) {
   sameOnEveryCount({.faultAt = 401}, "fault");
   sameOnEveryCount({.faultAt = 401, .unitValues = 40000}, "fault, small windows");
+  // A window formed again is added once: a sum such as K u would show its terms twice.
+  sameOnEveryCount({.faultAt = 401, .product = true}, "fault, K u");
+  sameOnEveryCount({.faultAt = 401, .unitValues = 40000, .product = true},
+                   "fault, K u, small windows");
+  sameOnEveryCount({.faultAt = 401, .energies = true}, "fault, energies");
   const Result ended = run({.matrix = false, .again = false, .endAt = 353}, nullptr);
   EXPECT_EQ(ended.code, 9);
   EXPECT_NE(ended.listing.find("353"), std::string::npos) << ended.listing;
@@ -598,5 +664,28 @@
   EXPECT_EQ(g[3], 0.0);
 }
 
+// The product target's adder on a matrix of order 4 at numbers 2, -4, 2 again and 0 (left out):
+// with u(2) = 3 and u(4) = -1 the rows at 2 give 1 * 3 - 2 + 3 * 3 = 10 and 3 * 3 - 7 + 11 * 3 =
+// 35, the row at 4 gives 2 * 3 - 5 + 7 * 3 = 22, added to the 1 that every word holds.
+TEST(ProductTarget, RangesOfRowsSideBySideMakeTheWhole) {
+  // by rows: k11 k12 k13 k14 k22 k23 k24 k33 k34 k44
+  const double k[] = {1.0, 2.0, 3.0, 100.0, 5.0, 7.0, 100.0, 11.0, 100.0, 100.0};
+  const std::int32_t eq[] = {2, -4, 2, 0};
+  const std::vector<double> u = {9.0, 3.0, 9.0, -1.0, 9.0};
+  const std::vector<double> whole = {1.0, 46.0, 1.0, 23.0, 1.0};
+  std::vector<double> g(5, 1.0);
+  const auto add = [&](std::int32_t lo, std::int32_t hi) {
+    productRange(Span<double>(g), Span<const double>(u), Span<const double>(k),
+                 Span<const std::int32_t>(eq), 4, lo, hi);
+  };
+  add(1, INT32_MAX);
+  EXPECT_EQ(g, whole);
+  g.assign(5, 1.0);
+  add(3, 5);
+  EXPECT_EQ(g, (std::vector<double>{1.0, 1.0, 1.0, 23.0, 1.0}));
+  add(1, 2);
+  EXPECT_EQ(g, whole);
+}
+
 } // namespace
 } // namespace tamos
